The port list's filter misses lines whose words carry accents when the user types them without. Typing "padrao" does not find the default print queue, which the list marks "padrão", and "nao" does not find a queue that does not accept jobs. Many people leave accents out when searching, and on some keyboards they are awkward to type, so a matching port looks absent. A letter typed without its accent should also find the accented one, whether the system's text stores letter and accent as one character or as two. Everything the filter finds today must still be found, in the same order.

The filter is MatchingPorts. For each port it builds the line with SuggestionLine and keeps the port if Holds finds the typed text in that line. Holds is a std::search over bytes, and its predicate compares Folded of both sides. Folded is tolower on one byte, so the comparison ignores the case of ASCII letters and otherwise requires the same bytes.

That is where accents get lost. The texts are UTF-8, so "ã" is the two bytes 0xC3 0xA3, while a typed "a" is the single byte 0x61. No folding of one byte can make these equal, and the two sides do not even have the same length. The lines are Portuguese, with words such as "padrão" and "não", so this affects the list's own vocabulary as well as descriptions that come from the system.

Take the line "printer:caixa - Impressora do caixa (pronta, padrão)" and the typed text "padrao". Today the search matches "padr", then compares "a" with the byte 0xC3 and gives up, and no other place in the line fits, so the queue disappears from the list. With the new comparison, "padr" matches as before. The "a" then meets 0xC3 0xA3, whose plain letter is "a", so the text position moves on by two bytes and the typed position by one. The "o" matches and the queue stays.

The two sides advance by different amounts, so the comparison no longer fits std::search with a predicate on pairs of bytes. I could strip the accents from both strings first and keep the search, which would be shorter. However, a typed "ã" would then also find a plain "a", so a user who takes the trouble to type the accent would get more lines than today. I prefer that an unaccented letter is lenient and an accented one stays exact, so I walk the two texts together in HoldsAt, and Holds tries each start in the line.

For the accented letters I use a small table, kPlainLetters, which covers U+00C0 to U+00FF. In UTF-8 these characters are all 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index, and a static_assert holds the table to 64 entries. The block contains the accented letters that Portuguese uses, along with those of several neighbouring languages. Both halves of the table give lower case, because Folded has already lowered the typed letter. That way "impressao" finds "IMPRESSÃO" as well as "impressão".

Some characters in that block have no single plain letter, such as "×", "ß" and "æ". The table holds a space for them, and PlainLetter turns that space into '\0'. Without this step a typed space would match a multiplication sign. HoldsAt also checks that the plain letter is not '\0' before comparing it, so a zero byte in the typed text cannot match those characters either.

The same visible letter can also be stored as a base letter followed by a combining accent. Descriptions come from the print service as somebody entered them, so either form can probably turn up. Suppose a description holds "Recepção" in that form, with the cedilla as 0xCC 0xA7 after the "c" and the tilde as 0xCC 0x83 after the "a". Today the typed "recepcao" stops after "recepc", because 0xCC is not "a". In HoldsAt the cedilla is skipped, the "a" matches, the tilde is skipped and the "o" matches.

The order of the three checks matters. Equal bytes come first, then the plain letter, and a combining accent is skipped only when neither of those applies. If the typed text itself contains a combining accent, its bytes therefore meet those of the line and are compared, not skipped. I allow the skip only after something has matched, because an occurrence should begin at a character the user typed.

This order also guarantees that nothing found today is lost. Any run of bytes that std::search accepts goes through the first check at every step, so HoldsAt accepts it from the same start. The result can only grow, and only where an unaccented letter meets an accented one or where a combining accent sits between matched characters. MatchingPorts still walks the ports in their given order and appends the matches, so the order does not change.

The empty cases deserve care. With an empty typed text, HoldsAt returns true at once, so every port with a non-empty line is kept. The loop in Holds runs only while start is below text.size(), so an empty line holds nothing, not even an empty text. The present comparison of the std::search result with text.end() gives the same answer there, and I see no reason to change it.

Reading past the end is the other risk, since PlainLetter and IsCombiningAccent both look at a second byte. They go through ByteAt, which gives zero beyond the end, and zero lies outside both ranges of second bytes. HoldsAt moves on by two only after one of these functions has recognised both bytes, so at never passes text.size(), and the equality test at the top of the loop is enough. The nested walk costs more than a plain search in the worst case, but the lines are short and there are few ports, so I leave it simple.

Callers need no change. Both windows pass the typed text to MatchingPorts and use the ports it returns, and the lines themselves keep their accents. The header describes the filter as taking ASCII letters in any case, which stays true, though it says nothing about accents. The comments in this source file should mention them, so I extend the opening one and the one in MatchingPorts. I also include string_view directly, now that a constant of that type is defined here.

A test should pin that "padrao" and "PADRAO" find a default queue and that "nao" finds one that refuses jobs. It should include a description with combining accents, found by its plain spelling. On the strict side, "ã" must not find a line that has only "a", and a typed space must not match "×". The cases already checked for ASCII text in either case should pass unchanged, since every match they rely on goes through the first check.

@@ -1,13 +1,15 @@
 /*
  * Turns ports and print queues into the Portuguese lines of the port list, filters them by typed
- * text and orders port names. PresentPorts goes through the system's LookUpPresentPorts, which
- * sorts the devices with NameOrder and then calls AddPrintQueues here, so the queues stay last, in
- * the order ListPrintQueues gives them. Nothing is kept between calls.
+ * text, which may leave the accents out, and orders port names. PresentPorts goes through the
+ * system's LookUpPresentPorts, which sorts the devices with NameOrder and then calls AddPrintQueues
+ * here, so the queues stay last, in the order ListPrintQueues gives them. Nothing is kept between
+ * calls.
  */
 #include "port_help/present_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "port_help/shown_text.h"
 
@@ -76,10 +78,72 @@
 // those without the cast.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// U+00C0 to U+00FF in order, each letter in lower case and without its accent; a space where the
+// character has no single plain letter ("×", "ß", "æ" and the like).
+constexpr std::string_view kPlainLetters =
+    "aaaaaa ceeeeiiii nooooo ouuuuy  "   // U+00C0 to U+00DF
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";  // U+00E0 to U+00FF
+static_assert(kPlainLetters.size() == 64, "one entry for each second byte, 0x80 to 0xBF");
+
+// Zero beyond the end, which is no second byte of any character.
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// The plain letter of the accented one whose two bytes start at this place; '\0' where none does.
+char PlainLetter(std::string_view text, std::size_t at)
+{
+    const unsigned char second = ByteAt(text, at + 1);
+    if (ByteAt(text, at) != 0xC3 || second < 0x80 || second > 0xBF)
+        return '\0';
+    const char letter = kPlainLetters[second - 0x80U];
+    return letter == ' ' ? '\0' : letter;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at this place: the system's texts may store
+// "ã" as an "a" and the accent after it.
+bool IsCombiningAccent(std::string_view text, std::size_t at)
+{
+    const unsigned char first = ByteAt(text, at);
+    const unsigned char second = ByteAt(text, at + 1);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Whether part stands in text from this place on. A plain letter in part takes an accented one in
+// text, but an accent in part has to be there in text too.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+        if (at == text.size())
+            return false;
+        const char wanted = Folded(part[matched]);
+        const char plain = PlainLetter(text, at);
+        // Equal bytes first, so that accents present on both sides are compared, not skipped.
+        if (Folded(text[at]) == wanted) {
+            ++at;
+            ++matched;
+        } else if (plain != '\0' && plain == wanted) {
+            at += 2;
+            ++matched;
+        } else if (matched > 0 && IsCombiningAccent(text, at)) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Holds(std::string_view text, std::string_view part)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Folded(a) == Folded(b); }) != text.end();
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (HoldsAt(text, start, part))
+            return true;
+    }
+    return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,7 +155,8 @@
     std::vector<PresentPort> matching;
     for (const PresentPort& port : ports) {
         // Matched against the whole line as shown, so a description, a group or the permission
-        // note can match too.
+        // note can match too. The line keeps its accents; typed may leave them out, so that
+        // "padrao" finds the default queue.
         if (Holds(SuggestionLine(port), typed))
             matching.push_back(port);
     }
